A manual update check shows a busy bar and a Cancel button until the answer is in. With a slow or silent server that wait can last up to the time limit of the whole exchange, 30 seconds by default, and the dialog gives no sign of how long it has lasted or when it will end. Once a wait goes beyond a few seconds, the bar should show the time passed against the limit, in a form that needs no translation. Quick checks, and checks with a very short limit, should look as they do now.

The manual check creates a `ZamrelCheckingDialog` called `busy`, shows it, centres it and starts a worker thread that calls `check_update_feed`. Between `center_on_screen(&busy)` and the start of that thread, nothing tells the dialog how long the exchange may take. The bar looks the same after one second as after twenty-five, so the user has to guess whether pressing Cancel is sensible.

The missing information is already at hand. `source` is an `UpdateSource`, and its `total_s` limits the whole exchange: 30 seconds unless the environment sets another value. An exchange that is not complete by then counts as a connection failure. So the wait has a known end, and the user interface simply never shows it. The dialog exposes its `busy_bar`, so the place that knows the limit can also reach the widget that should display it.

I want a short wait to stay as it is. A working server probably answers within a second or two, and a bar that changes its look for a moment before the dialog closes would be a distraction. I therefore keep the plain busy bar for the first three seconds and switch to a filling bar with text only after that. Three seconds is a judgement: long enough to leave normal checks alone, and short compared with the 30-second default.

The text needs care because the application has both English and Hebrew texts, and a new sentence would need a new key in the text table. `get_text` returns the key itself when the table lacks it, so a key used here without a table entry would appear raw on screen. Minutes and seconds in digits, such as "0:12 / 0:30", avoid that problem. They also avoid a unit letter, which would be a Latin character inside a right-to-left dialog.

A bar that fills without any text would be misleading, since people read it as download progress, and here a full bar means that the time is used up. The two times next to each other make the meaning clear enough. For the same reason I make the text visible and centre it explicitly, because the dialog may have its text switched off while it only serves as a busy indicator. Whether the bar's height in that dialog leaves room for the text still has to be checked on screen.

Another option would be to put the limit on the worker's side and post progress from it. That gains nothing: `check_update_feed` reports no intermediate state, and the elapsed time is known on the UI thread anyway. A `QTimer` fits, because `loop.exec()` keeps delivering events during the wait. I put the timer, the start time and the limit into a small local class, `WaitDisplay`, so that `_check_for_updates` gains only one declaration and the timer stops when that object goes out of scope.

Object lifetime matters here, because `busy` lives on the stack. The display is declared after `busy` in the same block, so it is destroyed first and its timer cannot fire at a bar that is gone. The bar is also the context object of the connection, so the connection goes if the bar is destroyed earlier. The callback runs on the UI thread and touches only the bar and the display's own members, so it needs no synchronisation with the worker.

With the default limit and a server that accepts the connection but never answers, the bar at 12 seconds shows only the busy animation today. With the change its range is 0 to 30, its value is 12 and its text is "0:12 / 0:30". At 2 seconds both versions show the plain busy bar. With a limit of 90 seconds, a wait of 75 seconds reads "1:15 / 1:30"; padding the seconds to two digits keeps 65 seconds from appearing as "1:5".

The limit comes from the environment, so unusual values are possible. If it is three seconds or less, the timer never starts and the bar stays plain, since there would be nothing useful left to count. `total_s` is a `long` while `QProgressBar` takes `int`, so I clamp it to the range from 0 to the largest `int`. The elapsed value is capped at the limit too, because the worker's answer may arrive slightly after it, and "0:31 / 0:30" would look like a fault.

The display starts its clock just before the worker thread is started, so the time shown can run ahead of the exchange by a tiny amount, which does not matter when only whole seconds appear. I measure against `steady_clock` rather than counting timer ticks, because ticks can be late when the UI thread is occupied with incoming data. A refresh every 250 milliseconds means a new second normally appears at most a quarter of a second late.

A test should set a total limit of a few seconds above three, point the check at a server that stays silent, and look at `busy_bar` twice. Early in the wait the bar should still be in its busy state, and after a little over three seconds its maximum should equal the limit and its text should contain both times. A second case with a limit of two seconds should find the bar plain throughout. Cancel should be pressed once after the switch as well, to confirm that the check still ends without a message box.

@@ -1,8 +1,12 @@
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <QMainWindow>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -18,12 +22,57 @@
 
 namespace {
 
+// A manual check that is answered sooner than this shows a plain busy bar;
+// a longer wait shows its time as well.
+constexpr std::chrono::seconds kPlainWait{3};
+// How often the time shown is brought up to date.
+constexpr int kWaitRefreshMs = 250;
+
 // The answer of a manual check, handed from its worker to the waiting loop.
 struct PendingCheck {
   std::optional<UpdateVerdict> verdict;
   QPointer<QEventLoop> loop;
   // Set by Cancel: the worker's exchange ends soon, and its answer is dropped.
   std::atomic<bool> cancel{false};
+};
+
+// Minutes and seconds, as in "0:07": digits only, so it needs no translation.
+QString wait_text(int seconds) {
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Turns the busy bar of a long check into one that fills up to the time limit
+// of the exchange, with the time passed and the limit written on it. Goes
+// before the bar does. UI thread.
+class WaitDisplay {
+ public:
+  WaitDisplay(QProgressBar* bar, long limit_s)
+      : bar_(bar), limit_s_(static_cast<int>(std::clamp<long>(limit_s, 0, std::numeric_limits<int>::max()))) {
+    // A limit this short leaves nothing worth counting.
+    if (std::chrono::seconds(limit_s_) <= kPlainWait) return;
+    QObject::connect(&timer_, &QTimer::timeout, bar_, [this] { refresh(); });
+    timer_.start(kWaitRefreshMs);
+  }
+  WaitDisplay(const WaitDisplay&) = delete;
+  WaitDisplay& operator=(const WaitDisplay&) = delete;
+
+ private:
+  void refresh() {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_);
+    if (waited < kPlainWait) return;
+    // The answer may come a little after the limit; the time shown stops there.
+    const int shown = static_cast<int>(std::min<std::chrono::seconds::rep>(waited.count(), limit_s_));
+    bar_->setRange(0, limit_s_);
+    bar_->setValue(shown);
+    bar_->setFormat(wait_text(shown) + QStringLiteral(" / ") + wait_text(limit_s_));
+    bar_->setAlignment(Qt::AlignCenter);
+    bar_->setTextVisible(true);
+  }
+
+  QProgressBar* bar_;
+  int limit_s_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  QTimer timer_;
 };
 
 }  // namespace
@@ -48,7 +97,8 @@
   }
 
   // The request runs on a worker while a busy dialog is shown, so that the
-  // window keeps painting and the data keeps flowing during the wait.
+  // window keeps painting and the data keeps flowing during the wait. A wait
+  // of more than a few seconds shows its time against the exchange's limit.
   auto pending = std::make_shared<PendingCheck>();
   {
     QEventLoop loop;
@@ -60,6 +110,8 @@
     });
     busy.show();
     center_on_screen(&busy);
+    // Declared after the dialog, so that its timer stops before the bar goes.
+    WaitDisplay wait_display(busy.busy_bar, source.total_s);
     std::thread([this, source, pending] {
       UpdateVerdict found = check_update_feed(source, APP_VERSION, &pending->cancel);
       post([pending, found] {
